The loopback tests for the file server's connections leave two of its promises unchecked. A peer that takes reply bytes counts as active even without a new request, and one that leaves its reply lying is closed after the idle time. A place given back on a full server can be used again, by the same address or by another peer. Please cover both, including the moment just before the idle time runs out, because a mistake there would cut off slow downloads or lock peers out. Existing flood checks must stay as strict as they are.

The server's header says that a peer is closed when it neither sends a recognised request nor takes reply bytes for the idle time, and that at most `kMaxConnections` peers are served at once, `kMaxConnectionsPerAddress` of them from one address. These are statements about time and about counting, so each needs a test that moves the clock or gives a place back. The test that stops reading ends with the big reply delivered and `GetPendingBytes()` at zero. It shows that the bytes arrive, but it does not show how the idle time treats a peer with a reply still queued.

The test that follows it, about a peer idle for a minute, begins with a clock at 1000 and a peer that has no reply to take. If the server counted only requests as activity, a large library going to a slow reader would be cut off after a minute. If it never applied the idle time to a connection with queued bytes, a peer that abandons its reply would keep its place. One test can catch both mistakes.

I want that test to run on the test's own clock, using `StartServingAShow`, so that no real minute passes. The library file has to be larger than what the system can buffer between server and peer, otherwise `GetPendingBytes()` drops to zero and there is nothing left to take. The existing 12 MiB size and its comment already express this, so I move them into one constant, `kBigSize`, which both tests share. The value stays 12582912 bytes.

The peer gets a fixed receive buffer of 256 KiB. The 4096 bytes of the existing slow peer would make draining a third of the send buffer tedious on the GUI thread, while an automatically sized buffer could grow by megabytes once reading starts. With a fixed buffer, at most about 4.5 MiB sit in the system at a time. The first fill and one refill together therefore stay below 12 MiB, and part of the reply is still queued when the peer stops.

In numbers, the request arrives at clock 1000. I move the clock to 60999, which is one millisecond short of the limit, and let the peer read until `GetPendingBytes()` falls below its earlier value. The server has then written more at 60999. I move the clock by 59999 again to 120998: that is 119998 after the request but only 59999 after the last bytes, so the connection must still be there. One millisecond later, at 120999, it must be gone and its queued bytes with it.

The wait condition checks the pending count before it reads, not after. If it read first, the peer could drain a refill that has just been written, and the following `Poll` would write yet another one. That might use up the whole reply on a system with a large send buffer. With the check first, reading stops as soon as the server has made progress.

There is a second timing hazard. The system can still pass bytes on after the peer stops, for example after a delayed acknowledgement, and that would free send buffer space. If this happened after the clock had moved, the server would rightly count it as activity and the expected close would not come. So I run the event loop for half a second at a time, followed by a `Poll`, until the pending count stays the same over a whole turn. The clock stands still meanwhile, so no idle time is consumed.

After that I require that something is left, and at 120998 that the same amount is still queued. Without these checks the test could pass for a peer whose reply had been written completely, which is the plain idle case again. Finally `Ask("Patchlist")` must return the show, so that closing a connection with queued bytes is known to leave the server working.

The second gap concerns places. The flood test with one address opens `kMaxConnections + 8`, that is 40, connections and expects only `kMaxConnectionsPerAddress` of them to be held. The test of unknown words takes all 32 places from eight addresses. Filling the places is therefore exercised, but giving back a single one and using it again deserves its own test. A per-address count that is not lowered on close would wrongly refuse that address from then on.

The new test takes every place and then opens one more connection from a ninth address. I only expect the count to stay at 32. I do not assert how the extra peer is turned away, because the header promises a maximum and not whether such a connection is closed or left in the listener's queue. The extra connection is closed before the test goes on, so it cannot compete for a free place later.

Then the first connection of the flood, which comes from 127.0.1.1, is closed. Once the count is 31, the same address opens another one, and the count must be 32 again. If the address still counted four open connections, this one would be refused and the count would stay at 31. After that I close one more connection, wait for 31 and ask from 127.0.0.1, which must get the show. This covers the bound of one address and the bound of the whole server in one sequence.

Both existing floods and the new test need the same steps: connect, check that the connection stands, and let the server poll. Copying the nested loop a further time would be the smaller step, but the three copies could drift apart. I prefer `OpenFrom` for a number of connections from one address and `TakeEveryPlace` for the full server. They are local to this test source, since the shared support header does not need them.

The existing checks must survive this move. `OpenFrom` still asserts `IsConnected()` for each connection and polls after each one, and `TakeEveryPlace` keeps the assertion that there are eight addresses and the one that all 32 places are held. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The connections are appended in the same order, so `flood.front()` is still the first connection from the first address, which the following steps of the unknown-word test use.

I leave out a second log entry about refusals after the log interval. The header says that refusals are logged at most once in that time, which is an upper bound and not a promise of when the next line comes. The comment at the top names the kinds of peers covered, so it has to mention slow readers and a full server. It also has to say that nobody is held out for good, because a full server does turn a peer away for the moment.

@@ -1,12 +1,49 @@
 // The file server's connections on loopback: requests however they are
-// written, and peers that stop reading, sit idle, close, dribble bytes or
-// crowd in from one address, none of which holds another peer out.
+// written, and peers that stop reading, read slowly, sit idle, close,
+// dribble bytes, crowd in from one address or take every place, none of
+// which holds another peer out for good.
 #include "tests/common/Socket/Remote/poFileUploaderTestSupport.h"
 
 #include <atomic>
 #include <thread>
 
 using namespace poFileUploaderTesting;
+
+namespace
+{
+typedef std::vector<std::unique_ptr<RawConnection>> Connections;
+
+// Larger than what the system buffers on both sides of a connection
+// (the send buffer grows to 4 MiB at most on usual systems).
+constexpr size_t kBigSize = 12 * 1024 * 1024;
+
+// Opens count connections from one address; the server takes its turn
+// after each.
+void OpenFrom(uint32_t from, size_t count, poFileServer& server, Connections* connections)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        connections->push_back(std::make_unique<RawConnection>(from, server.GetServerPort()));
+        ASSERT_TRUE(connections->back()->IsConnected()) << i;
+        server.Poll();
+    }
+}
+
+// Eight addresses, from 127.0.1.1 on, each with as many connections as one
+// may hold: every place is taken.
+void TakeEveryPlace(poFileServer& server, Connections* connections)
+{
+    const size_t addresses = poFileServer::kMaxConnections / poFileServer::kMaxConnectionsPerAddress;
+    ASSERT_EQ(8u, addresses);
+    for (uint32_t a = 0; a < addresses; ++a)
+    {
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenFrom(0x7F000101 + a, poFileServer::kMaxConnectionsPerAddress, server, connections));
+    }
+    ASSERT_EQ(poFileServer::kMaxConnections, server.GetConnectionCount());
+}
+} // namespace
 
 TEST_F(FileUploader, AnUnknownWordGetsNoReplyAndTheConnectionGoesOn)
 {
@@ -38,9 +75,7 @@
 
 TEST_F(FileUploader, APeerThatStopsReadingHoldsUpNobody)
 {
-    // Larger than what the system buffers on both sides of a connection
-    // (the send buffer grows to 4 MiB at most on usual systems).
-    const std::string big(12 * 1024 * 1024, 'B');
+    const std::string big(kBigSize, 'B');
     g_FixtureLibraryLocation = m_Folder.Put("lib/fixture.txt", big);
     const wxString show = m_Folder.Put("show.pqm", "<show/>");
     poFileServer::s_CurrentShowFile = [&] { return show; };
@@ -76,6 +111,56 @@
     EXPECT_EQ(0u, uploader.GetServer().GetPendingBytes());
 }
 
+// Taking bytes of a reply is activity without any further request: the
+// idle time counts from the last bytes taken, and then ends the peer
+// although part of its reply is still queued.
+TEST_F(FileUploader, APeerIsKeptWhileItTakesItsReplyAndClosedOnceItStops)
+{
+    int64_t now = 1000;
+    g_FixtureLibraryLocation = m_Folder.Put("lib/fixture.txt", std::string(kBigSize, 'B'));
+    poFileServer& server = StartServingAShow(now).GetServer();
+    // A fixed receive buffer: the system does not take the whole reply.
+    Peer slow(server.GetServerPort(), 256 * 1024);
+    slow.Send(Word("Library"));
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return server.GetPendingBytes() > 0; }, luWaitDeadlineMs));
+
+    now += poFileServer::kIdleTimeout - 1;
+    const size_t before = server.GetPendingBytes();
+    ASSERT_TRUE(luRunEventLoopUntil(
+        [&]
+        {
+            if (server.GetPendingBytes() < before)
+                return true;
+            slow.ReadWaiting();
+            return false;
+        },
+        luWaitDeadlineMs));
+    // It stops reading; the system's buffers fill until nothing moves.
+    size_t left = 0;
+    do
+    {
+        left = server.GetPendingBytes();
+        luRunEventLoopFor(500);
+        server.Poll();
+    } while (server.GetPendingBytes() != left);
+    ASSERT_GT(left, 0u);
+
+    // Nearly two minutes after the request, not yet one after the bytes.
+    now += poFileServer::kIdleTimeout - 1;
+    server.Poll();
+    EXPECT_EQ(1u, server.GetConnectionCount());
+    EXPECT_EQ(left, server.GetPendingBytes());
+
+    now += 1;
+    server.Poll();
+    EXPECT_EQ(0u, server.GetConnectionCount());
+    EXPECT_EQ(0u, server.GetPendingBytes());
+    const Reply reply = Ask("Patchlist");
+    ASSERT_TRUE(reply.m_Complete);
+    ASSERT_EQ(1u, reply.m_Files.size());
+    EXPECT_EQ("<show/>", reply.m_Files[0].m_Data);
+}
+
 TEST_F(FileUploader, APeerIdleForAMinuteIsClosed)
 {
     int64_t now = 1000;
@@ -143,13 +228,8 @@
     poFileUploader& uploader = StartServingAShow(now);
     poFileServer& server = uploader.GetServer();
 
-    std::vector<std::unique_ptr<RawConnection>> flood;
-    for (size_t i = 0; i < poFileServer::kMaxConnections + 8; ++i)
-    {
-        flood.push_back(std::make_unique<RawConnection>(0x7F000002, uploader.GetServerPort()));
-        ASSERT_TRUE(flood.back()->IsConnected()) << i;
-        server.Poll();
-    }
+    Connections flood;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(0x7F000002, poFileServer::kMaxConnections + 8, server, &flood));
     EXPECT_EQ(poFileServer::kMaxConnectionsPerAddress, server.GetConnectionCount());
     EXPECT_EQ(1u, CountLogged("refused"));
 
@@ -171,6 +251,36 @@
     EXPECT_EQ(1u, CountLogged("refused"));
 }
 
+// Both bounds count what is open now: a place given back on a full server
+// is free again, for the same address as for any other peer.
+TEST_F(FileUploader, APlaceGivenBackIsFreeAgain)
+{
+    int64_t now = 1000;
+    poFileServer& server = StartServingAShow(now).GetServer();
+    const auto onePlaceFree = [&]
+    { return server.GetConnectionCount() == poFileServer::kMaxConnections - 1; };
+    Connections flood;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(server, &flood));
+    {
+        Connections further;
+        ASSERT_NO_FATAL_FAILURE(OpenFrom(0x7F000201, 1, server, &further));
+        EXPECT_EQ(poFileServer::kMaxConnections, server.GetConnectionCount());
+    }
+
+    // The first address closes one and opens another.
+    flood.erase(flood.begin());
+    ASSERT_TRUE(luRunEventLoopUntil(onePlaceFree, luWaitDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(0x7F000101, 1, server, &flood));
+    EXPECT_EQ(poFileServer::kMaxConnections, server.GetConnectionCount());
+
+    flood.pop_back();
+    ASSERT_TRUE(luRunEventLoopUntil(onePlaceFree, luWaitDeadlineMs));
+    const Reply reply = Ask("Patchlist");
+    ASSERT_TRUE(reply.m_Complete);
+    ASSERT_EQ(1u, reply.m_Files.size());
+    EXPECT_EQ("<show/>", reply.m_Files[0].m_Data);
+}
+
 // Ten bytes that make no request are no activity: peers that fill every
 // place and send an unknown word now and then are closed at the idle
 // time, counted from their last recognised request, and then another
@@ -181,21 +291,8 @@
     poFileUploader& uploader = StartServingAShow(now);
     poFileServer& server = uploader.GetServer();
 
-    // Eight addresses, each with as many connections as one may hold:
-    // every place is taken.
-    const size_t addresses = poFileServer::kMaxConnections / poFileServer::kMaxConnectionsPerAddress;
-    ASSERT_EQ(8u, addresses);
-    std::vector<std::unique_ptr<RawConnection>> flood;
-    for (size_t a = 0; a < addresses; ++a)
-    {
-        for (size_t c = 0; c < poFileServer::kMaxConnectionsPerAddress; ++c)
-        {
-            flood.push_back(std::make_unique<RawConnection>(0x7F000101 + a, uploader.GetServerPort()));
-            ASSERT_TRUE(flood.back()->IsConnected()) << a << " " << c;
-            server.Poll();
-        }
-    }
-    ASSERT_EQ(poFileServer::kMaxConnections, server.GetConnectionCount());
+    Connections flood;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(server, &flood));
 
     // Every 50 s an unknown word on each; the first one also asks for the
     // show once, which is a request.
